Shearing a colour image whose height times stride goes past about 2 GiB drops to the scalar loop for every row, even on a processor with AVX2. Such images should get the vectorised shear too at ordinary skews, with the same output bytes, because the largest scans need the speed most.

avx2Shear refuses the vector loop when a.height * a.srcStride exceeds INT_MAX - 8. The reason lies in the gathers: offset is iy * stride plus three times the column, in 32-bit lanes, measured from a.src. Past that limit the product would wrap, so the guard is right for the present addressing. The limit comes from the choice of base, though, since eight neighbouring columns only need rows close to each other.

I measure the offsets from a row near the group instead. iy0, the row of the first lane, is already at hand; clamped to the image it gives baseRow, and the base pointer moves to that row and to column x in pointer-sized arithmetic. The lanes then carry only the row difference and 3 * lanes - back, which gives the same addresses as before. Splitting the gathers into 64-bit halves would also lift the limit, but it needs twice as many gathers and more shuffling for distances that are nearly always a row or two.

The guard now has to bound the rows a group can span. Seven column steps move the sample by 7|k| rows, so 8|k| + 3 leaves room for truncation and for the lower row. A steep shear of a small image could exceed that bound although its whole height fits, so I take the smaller of the two and no image that qualifies today is turned away. If the first lane lies outside the image, clamping only brings the base closer to the lanes that are inside. Lanes outside may hold wrapped offsets, but the inside mask keeps the gather from reading them.

Take height 30000, srcStride 90000 and k = -0.001. The present product is 2,700,000,000, above 2,147,483,639, so the scalar loop does all the work; the new bound is 3.008 * 90000 = 270,720, and the vector loop runs. With iy0 = 24999 and a later lane on row 24998, the old row offset would be 2,249,910,000, which does not fit an int, while the new ones are 0 and -90,000. A test should compare the output with skewDibPixel for both signs of k, for groups whose first lane is outside, and for a large stride that takes the image past 2 GiB without many pixels.

@@ -40,7 +40,12 @@
 // nothing and leaves its pixel as it was. Returns the first column left to
 // the scalar loop.
 bool avx2Shear(const SkewDibArgs& a) {
-    return a.width >= 8 && static_cast<long long>(a.height) * a.srcStride <= INT_MAX - 8 &&
+    // The gathers take int byte offsets from a row near the group's first
+    // lane, so only the rows that eight columns can span have to fit, or the
+    // whole image where it has fewer.
+    const double groupRows =
+        std::min(static_cast<double>(a.height), 8.0 * std::fabs(static_cast<double>(a.k)) + 3.0);
+    return a.width >= 8 && groupRows * a.srcStride <= INT_MAX - 8 &&
            __builtin_cpu_supports("avx2");
 }
 
@@ -115,11 +120,16 @@
         } else {
             const __m256i back =
                 _mm256_and_si256(_mm256_cmpgt_epi32(column, _mm256_setzero_si256()), _mm256_set1_epi32(1));
+            // Offsets count from the first lane's row, clamped to the image,
+            // and from column x, so they fit an int in images of any size.
+            const int baseRow = std::clamp(iy0, 0, a.height - 1);
+            const __m256i rows = _mm256_sub_epi32(iy, _mm256_set1_epi32(baseRow));
             const __m256i offset = _mm256_sub_epi32(
-                _mm256_add_epi32(_mm256_mullo_epi32(iy, stride), _mm256_mullo_epi32(column, _mm256_set1_epi32(3))),
+                _mm256_add_epi32(_mm256_mullo_epi32(rows, stride), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(3))),
                 back);
             const __m256i shift = _mm256_slli_epi32(back, 3);
-            const int* base = reinterpret_cast<const int*>(a.src);
+            const int* base = reinterpret_cast<const int*>(
+                a.src + static_cast<std::ptrdiff_t>(baseRow) * a.srcStride + 3 * x);
             up = _mm256_srlv_epi32(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, offset, inside, 1),
                                    shift);
             down = _mm256_srlv_epi32(
